When ProgressFromGraph stops on something inside a progress graph, the message does not say where. "NamedCount has 3 members, expected 2" could mean any entry of the list, and a failed cast names two types but no member. In a save with hundreds of entries, that leaves the faulty one to be searched for by hand.

Once the root has been accepted, a SerializationException, InvalidCastException or NullReferenceException from the conversion should also state the place: the root member, the list entry's position, and the entry's member where one was being read. The exception types and today's message text should stay, with the place following that text.

ProgressFromGraph turns a graph into PlayerProgressData by picking members at fixed positions: coins and counter from the root, then three lists through ReadList. Several checks can fail on the way. AsInt32, AsBoolean and AsSingle throw when a value has another type or is null, AsObject throws when a value is not a reference, and Fields throws when a record has the wrong number of members. Each of these checks knows what is wrong, but none of them knows where in the progress data it was asked.

The reason is how the work is divided. A Value holds a tag and some bits and has no idea which member it came from. Fields knows the class name and the two counts, but not which list or entry the handle was taken from. The convert callbacks know the member but not the entry, while ReadList walks the entries without knowing the member. The complete location exists only as the state of the whole walk, so that state has to be recorded somewhere.

Files that come through ReadProgressFile are checked against the schema first, so most of these errors probably never occur on that path. ProgressFromGraph is public, though, and takes a graph that something else has read or built; the save file tool, for example, passes it a graph directly. That is where a message without a position costs the most, because the person reading it has a graph in hand and must find one entry among many.

I want a small Place with three integers: the root member, the entry and the entry's member, each at -1 while that part has not been reached. The conversion updates it just before each read, and a single handler in ProgressFromGraph uses it when something fails. The successful path then costs a few integer stores per entry and builds no text, which matters because ReadList is written with large files in mind.

The alternative is to pass a description down into each read, or to catch at every level and add one piece of the path each time. The first would build strings, or carry extra arguments, for every member of every record. The second would rethrow the same error two or three times and repeat the type handling at each level. One handler and one record of the position are easier to follow.

To keep the member positions honest, I do not want each callback to note its member by hand, since a forgotten note would make the message point at the wrong member. Fields therefore returns a thin RecordMembers instead of a span. Its operator[] stores the requested position and then returns the Value. The callbacks keep writing v[kCount] as they do now and change only their parameter type, and the root uses the same wrapper for m[kCoins] and the list members.

The order of evaluation works in our favour. In a call such as ReadText(g, v[kName], out.name), the index is evaluated before the body of ReadText runs, so a failure inside it finds the name already noted. Likewise, m[kItemStates] is an argument of ReadList, so the root member points at the right list before ReadList looks at it. For that reason ReadList resets the entry and the member as its first step, or a fault in the second list itself would be reported at the first list's last entry.

ReadList goes through the items twice, and both passes can fail. The first pass calls AsObject on each item that is not null, so it must count entries too, and it has to count before it skips a null. The second pass starts again from -1 and clears the member at each entry. The positions are therefore those of the list in the graph, null entries included and starting from zero, and they match the positions in the resulting List.

Take a namedCounts list holding A, null and B, where B has three members. Today Fields throws "NamedCount has 3 members, expected 2" and nothing more. With the new lines, the second pass converts A, clears the member at the null, and stops on B with the entry at 2 and the member at -1. The message becomes "NamedCount has 3 members, expected 2 (at namedCounts[2])". Clearing the member is what keeps a name such as count, noted while A was read, out of an error that concerns the record as a whole.

Now suppose the fourth entry of levelResults holds a null where bestTime should be. AsSingle throws a NullReferenceException today, and its text cannot say which result is broken. Afterwards the same text ends in "(at levelResults[3].bestTime)". If the root's coins value has the wrong type, the path is just "coins", because no entry has been reached. An object listed twice is converted only at its first occurrence, so a fault in it is reported at that entry.

The type of the exception has to survive, because callers and tests distinguish SerializationException from InvalidCastException. Catching engine::Exception and throwing a new one of that base type would lose this. RethrowAt therefore rethrows the current exception inside its own try and has a handler for each of the three types the conversion's checks use. Any other engine exception leaves that try unchanged, and one from the standard library, such as a failed allocation, never reaches it. The place goes after the message, so the beginning of the text stays as it is now.

For the names in the path I prefer to ask ProgressSchema rather than the graph. The graph may have been built with the wrong members, and that can be the very fault being reported, so its class description is a poor source of names. The schema also spares me another list of member names that must agree with the enums. The only new table is kEntryClasses, which gives the entry class of each list in the order of RootMember; a new list would need an entry there.

The checks on the root itself stay outside the handler. The existing InvalidCastException for a wrong root class already names the object, and a wrong member count on the root has no member or entry to point at. Since m[kCoins] is the first access inside the try, the root member is always set by the time PathOf uses it. The index table is still created before the lists are read; coins and counter are now read after it, which has no effect on the result.

Tests should build small graphs by hand and check both the exception type and the end of the message. I would cover a wrong type in counter, a list member that is not a reference, an entry with one member too many after a null entry, and a wrong type in a later list once an earlier list has been read successfully. That last case pins down the reset between lists. A graph without faults should still give the same PlayerProgressData, with shared entries still shared.

@@ -43,15 +43,67 @@
 // Marks an object that no list has numbered yet; 0 cannot serve, as it is the first real index.
 constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;
 
+// The class of each list's entries in the schema, in RootMember's order from kNamedCounts on.
+constexpr std::string_view kEntryClasses[] = {"NamedCount", "ItemState", "LevelResult"};
+
+// Where in the progress data a conversion stands, noted before each read so that an error can name
+// it. A negative number means that this part has not been reached.
+struct Place {
+  int root_member = -1;
+  int entry = -1;   // position in the list that root_member names
+  int member = -1;  // position in that entry's record
+};
+
+// The place in the schema's names: "coins", "itemStates[4]" or "levelResults[3].bestTime".
+std::string PathOf(const Place& at) {
+  const nrbf::Schema& schema = ProgressSchema();
+  const auto member_name = [&schema](std::string_view cls, int member) -> const std::string& {
+    return schema.ClassAt(schema.FindClass(cls)).members[static_cast<std::size_t>(member)].name;
+  };
+  std::string path = member_name("PlayerProgressData", at.root_member);
+  if (at.entry >= 0) path += "[" + std::to_string(at.entry) + "]";
+  if (at.member >= 0) path += "." + member_name(kEntryClasses[at.root_member - kNamedCounts], at.member);
+  return path;
+}
+
+// To be called from a catch block: throws the current exception again with its type kept and the
+// place added after its message. Types other than these three pass unchanged.
+[[noreturn]] void RethrowAt(const Place& at) {
+  const std::string where = " (at " + PathOf(at) + ")";
+  try {
+    throw;
+  } catch (const engine::SerializationException& e) {
+    throw engine::SerializationException(e.Message() + where);
+  } catch (const engine::InvalidCastException& e) {
+    throw engine::InvalidCastException(e.Message() + where);
+  } catch (const engine::NullReferenceException& e) {
+    throw engine::NullReferenceException(e.Message() + where);
+  }
+}
+
+// A record's members by position. Each access first notes its position in `current`, a part of a Place.
+class RecordMembers {
+ public:
+  RecordMembers(std::span<const Value> values, int& current) : values_(values), current_(current) {}
+  Value operator[](int member) const {
+    current_ = member;
+    return values_[static_cast<std::size_t>(member)];
+  }
+
+ private:
+  std::span<const Value> values_;
+  int& current_;
+};
+
 // The members of a record, checked to be as many as its class has in the schema.
-std::span<const Value> Fields(const Graph& g, Handle h, std::size_t count) {
-  // Callers index the span with fixed positions and the span does not check them, so the count has
+RecordMembers Fields(const Graph& g, Handle h, std::size_t count, int& current) {
+  // Callers index the members with fixed positions and no access checks them, so the count has
   // to be right before any member is touched.
   const std::span<const Value> members = g.Members(h);
   if (members.size() != count)
     throw engine::SerializationException(g.ClassOf(h).name + " has " + std::to_string(members.size()) +
                                          " members, expected " + std::to_string(count));
-  return members;
+  return RecordMembers(members, current);
 }
 
 // The reset matters for LevelResult, whose levelId starts as an empty string: without it a null in
@@ -67,7 +119,10 @@
 // Fills `out` from a List`1 member; an object listed twice becomes one shared Ptr. The records of a list
 // share one allocation (each Ptr aliases its element), which keeps a large file's load fast.
 template <class T, std::size_t kMembers, class Convert>
-void ReadList(const Graph& g, Value list, std::vector<std::uint32_t>& first_index, List<Ptr<T>>& out, Convert convert) {
+void ReadList(const Graph& g, Value list, std::vector<std::uint32_t>& first_index, Place& at, List<Ptr<T>>& out,
+              Convert convert) {
+  // An earlier list has left its last entry noted, which says nothing about this one.
+  at.entry = at.member = -1;
   if (list.IsNull()) return;
   const std::span<const Value> items = nrbf::ListItems(g, list.AsObject());
   // The first pass numbers the distinct objects in order of first appearance, which gives the size
@@ -75,6 +130,7 @@
   // allocated for four entries.
   std::uint32_t unique = 0;
   for (const Value v : items) {
+    ++at.entry;  // null entries count too
     if (v.IsNull()) continue;
     std::uint32_t& index = first_index.at(v.AsObject().index);
     if (index == kUnseen) index = unique++;
@@ -87,7 +143,10 @@
   // both are converted; the last A has index 0 while the counter is at 2, so its finished record
   // is reused.
   std::uint32_t converted = 0;
+  at.entry = -1;
   for (const Value v : items) {
+    ++at.entry;
+    at.member = -1;
     if (v.IsNull()) {
       out.Add(Ptr<T>());
       continue;
@@ -96,7 +155,7 @@
     const std::uint32_t index = first_index.at(h.index);
     T* record = block.get() + index;
     if (index == converted) {  // first occurrences come in index order
-      convert(Fields(g, h, kMembers), *record);
+      convert(Fields(g, h, kMembers, at.member), *record);
       ++converted;
     }
     out.Add(Ptr<T>(std::shared_ptr<T>(block, record)));
@@ -280,30 +339,35 @@
   if (!g.IsClass(root) || g.ClassOf(root).name != "PlayerProgressData")
     throw engine::InvalidCastException("Unable to cast object of type '" + g.TypeNameOf(root) +
                                        "' to type 'PlayerProgressData'.");
-  const std::span<const Value> m = Fields(g, root, 5);
+  Place at;
+  const RecordMembers m = Fields(g, root, 5, at.root_member);
   auto data = engine::MakePlain<PlayerProgressData>();
-  data->coins = m[kCoins].AsInt32();
-  data->counter = m[kCounter].AsInt32();
   // One slot per object in the graph, indexed by handle. The three lists share the table, which
   // needs every object to belong to one list only: an index given for one list means nothing in
   // the block of another.
   std::vector<std::uint32_t> first_index(static_cast<std::size_t>(g.ObjectCount()), kUnseen);
-  // The number in the template arguments is the record's member count, which Fields enforces for
-  // each entry before the callback uses its positions.
-  ReadList<NamedCount, 2>(g, m[kNamedCounts], first_index, data->namedCounts, [&g](std::span<const Value> v, NamedCount& out) {
-    ReadText(g, v[kName], out.name);
-    out.count = v[kCount].AsInt32();
-  });
-  ReadList<ItemState, 2>(g, m[kItemStates], first_index, data->itemStates, [&g](std::span<const Value> v, ItemState& out) {
-    ReadText(g, v[kId], out.id);
-    out.unlocked = v[kUnlocked].AsBoolean();
-  });
-  ReadList<LevelResult, 4>(g, m[kLevelResults], first_index, data->levelResults, [&g](std::span<const Value> v, LevelResult& out) {
-    ReadText(g, v[kLevelId], out.levelId);
-    out.bestTime = v[kBestTime].AsSingle();
-    out.noFail = v[kNoFail].AsBoolean();
-    out.completed = v[kCompleted].AsBoolean();
-  });
+  try {
+    data->coins = m[kCoins].AsInt32();
+    data->counter = m[kCounter].AsInt32();
+    // The number in the template arguments is the record's member count, which Fields enforces for
+    // each entry before the callback uses its positions.
+    ReadList<NamedCount, 2>(g, m[kNamedCounts], first_index, at, data->namedCounts, [&g](RecordMembers v, NamedCount& out) {
+      ReadText(g, v[kName], out.name);
+      out.count = v[kCount].AsInt32();
+    });
+    ReadList<ItemState, 2>(g, m[kItemStates], first_index, at, data->itemStates, [&g](RecordMembers v, ItemState& out) {
+      ReadText(g, v[kId], out.id);
+      out.unlocked = v[kUnlocked].AsBoolean();
+    });
+    ReadList<LevelResult, 4>(g, m[kLevelResults], first_index, at, data->levelResults, [&g](RecordMembers v, LevelResult& out) {
+      ReadText(g, v[kLevelId], out.levelId);
+      out.bestTime = v[kBestTime].AsSingle();
+      out.noFail = v[kNoFail].AsBoolean();
+      out.completed = v[kCompleted].AsBoolean();
+    });
+  } catch (const engine::Exception&) {
+    RethrowAt(at);
+  }
   return data;
 }
 
